A process that only reads the registry and starts before the store exists is given an empty registry. It then goes on seeing that empty registry for as long as its connection lasts, even after another process has created the store and filled it. Such a reader should see the real store at its next read once the store is there, without closing anything first. If the store has appeared but cannot be opened, the read should fail with that error instead of reporting an empty registry. Reads that share one batch view must still agree with each other, and reading must still create nothing.

The cause lies in how `Store` remembers what it opened. When `Open` is called for reading and `OpenExistingStateDatabase` answers `kFileNotFound`, it calls `OpenEmptyDatabase` and keeps the result in `db_` like any other connection. `forWriting_` is false, and nothing records that this database only stands in for a missing file. From then on `Serves(false)` is true, so `Ensure(false)` returns `kSuccess` at once and does not look at the state directory again. Only a call that needs a writing connection, or `Close`, gets the process off the empty database.

The effect is easy to follow with one key. A reader starts with no registry.db, so `opened` is 2 and the empty database takes its place. Another process then creates the store with a key `Demo`. The reader opens `Demo` below its root handle. Under the present lines `Serves(false)` is true, the lookup runs on the empty database, and the result is 2, as if the key did not exist. With the new lines `Ensure` sees `standIn_`, opens the file that is now there, and the same lookup finds `Demo` and returns 0.

The contract in the header says that a store that is not there reads as an empty one. That is a sensible answer while the file is missing, but it is wrong once the file exists. A tool built on `LocalMachineForReading` that polls the registry is the natural victim, because it holds no handle that writes and so has no reason to reopen anything.

I therefore give `Store` a `standIn_` flag, which `Open` sets only when it falls back to the empty database. When `Ensure` finds that the current connection serves the call but is a stand-in, it calls `LeaveStandIn`, which tries `OpenExistingStateDatabase` again. If the answer is `kFileNotFound`, the stand-in stays and the call succeeds as it does today. That function creates neither the directory nor the file, so a repeated look keeps the promise that reading creates nothing.

A simpler way would be to make `Serves` return false for a stand-in. `Ensure` would then close the connection and run `Open` again, which builds a fresh in-memory database and prepares every statement for each read while the store is missing. `EnsureFor` would also treat every such read as a replaced connection and clear `batch.open`. Looking for the file first and replacing the connection only when there is something to replace it with avoids both. The remaining cost is one failed open attempt per call outside a batch view, and only while the store is missing.

Both routes end in the same work: prepare every statement, then take over the connection. I move that part into `Adopt`, which receives the database by value along with the two flags. The statements are still prepared into a local array before any member changes. If preparation fails in `LeaveStandIn`, the stand-in and its statements are therefore intact, `standIn_` is still true, and the next call looks again.

Errors other than `kFileNotFound` need a decision. Carrying on with the empty database would hide a refused directory or an unreadable file behind a registry that merely looks empty. I return the error, which is what `Open` already does when its first attempt fails that way. One consequence is that a reader arriving while another process is still creating the tables may probably get an error for that call, because the statements cannot be prepared yet. A reader making its first open at that moment runs into the same thing today, and the next call tries again.

Batches need the most care, because the reads of a `RegistryReadBatch` are meant to see the store as it was at the first of them. `EnsureFor` therefore passes `batch.open` to `Ensure`, and a read that shares an open view stays on the stand-in even if the file appears meanwhile. `BeginReadBatch` has the opposite problem. It begins a transaction on any open connection, so a batch begun on a stand-in would be tied to the empty database from the start. I make it skip a stand-in, so the batch's first read looks for the store and then begins the view on whatever it finds.

Handles opened on the empty database have to remain usable after the switch. That database probably holds nothing but the root, and `kRootKeyId` is 1 in every store, so a reader can only be holding handles to the root. The id then means the same key in the real file.

A test should read with no store present and get 2, let a separate process or connection create the store with a key, and then expect the same read handle to find that key without `CloseStore`. A second case should begin a batch, read once while the store is missing, create the store from outside, and expect the batch's next read to return 2 still. After `EndReadBatch` the key should be found. A third should check that repeated reads leave no registry.db behind.

@@ -76,17 +76,21 @@
 class Store {
  public:
   // A connection opened for writing serves reads too; one that only reads is replaced by one
-  // for writing when a write needs it.
-  Error Ensure(bool forWriting) {
-    if (Serves(forWriting)) return kSuccess;
+  // for writing when a write needs it. The stand-in for a store that is not there gives way
+  // to the store as soon as a read finds it, unless `keepStandIn`.
+  Error Ensure(bool forWriting, bool keepStandIn) {
+    if (Serves(forWriting)) return standIn_ && !keepStandIn ? LeaveStandIn() : kSuccess;
     Close();
     return Open(forWriting);
   }
   bool Serves(bool forWriting) const { return db_ && (forWriting_ || !forWriting); }
   bool IsOpen() const { return db_.valid(); }
+  // Whether the open connection is the empty database that stands in for a missing store.
+  bool IsStandIn() const { return standIn_; }
   void Close() noexcept {
     for (auto& statement : statements_) statement.reset();
     db_.reset();
+    standIn_ = false;
   }
   sqlite3* db() const { return db_.get(); }
   sqlite3_stmt* operator[](Sql sql) const { return statements_[sql].get(); }
@@ -96,8 +100,26 @@
     UniqueDatabase db;
     Error opened = forWriting ? sqlite::OpenStateDatabase("registry.db", kSchema, db)
                               : sqlite::OpenExistingStateDatabase("registry.db", db);
-    if (opened == kFileNotFound && !forWriting) opened = sqlite::OpenEmptyDatabase(kSchema, db);
+    const bool standIn = opened == kFileNotFound && !forWriting;
+    if (standIn) opened = sqlite::OpenEmptyDatabase(kSchema, db);
     if (opened != kSuccess) return opened;
+    return Adopt(std::move(db), forWriting, standIn);
+  }
+
+  // Looks again for the store that the stand-in replaces, for another process may have made
+  // it by now. While it is missing the stand-in stays; a store that is there but cannot be
+  // opened is an error, as at the first open, and not an empty registry.
+  Error LeaveStandIn() {
+    UniqueDatabase db;
+    const Error opened = sqlite::OpenExistingStateDatabase("registry.db", db);
+    if (opened == kFileNotFound) return kSuccess;
+    if (opened != kSuccess) return opened;
+    return Adopt(std::move(db), false, false);
+  }
+
+  // Makes `db` the connection, in place of any other, once all statements are prepared on
+  // it; on failure nothing changes.
+  Error Adopt(UniqueDatabase db, bool forWriting, bool standIn) {
     UniqueStatement prepared[kSqlCount];
     for (int sql = 0; sql < kSqlCount; ++sql) {
       const int result = sqlite3_prepare_v3(
@@ -107,12 +129,14 @@
     for (int sql = 0; sql < kSqlCount; ++sql) statements_[sql] = std::move(prepared[sql]);
     db_ = std::move(db);
     forWriting_ = forWriting;
+    standIn_ = standIn;
     return kSuccess;
   }
 
   // Declared first so that it is destroyed after the statements.
   UniqueDatabase db_;
   bool forWriting_ = false;
+  bool standIn_ = false;
   UniqueStatement statements_[kSqlCount];
 };
 
@@ -242,10 +266,12 @@
   return store;
 }
 
-// The store, open as `handle` needs it. Replacing the connection ends a batch's transaction.
+// The store, open as `handle` needs it. Replacing the connection ends a batch's transaction,
+// so a read that shares a batch's view stays on the stand-in that the view began on.
 Error EnsureFor(Store& store, const KeyHandle& handle) {
-  if (!store.Serves(!handle.readingOnly)) TheReadBatch().open = false;
-  return store.Ensure(!handle.readingOnly);
+  ReadBatch& batch = TheReadBatch();
+  if (!store.Serves(!handle.readingOnly)) batch.open = false;
+  return store.Ensure(!handle.readingOnly, batch.open);
 }
 
 template <typename Operation>
@@ -492,8 +518,11 @@
   Store& store = TheStore();
   // A store not open yet is opened by the batch's first read, as its handle needs, which
   // then begins the view (ResumeBatchView); one that cannot be read leaves each read to
-  // fail on its own.
-  if (batch.depth++ == 0 && store.IsOpen()) batch.open = Run(store, kBeginRead) == kSuccess;
+  // fail on its own. A stand-in is left to the first read too, which looks for the store
+  // before it begins the view.
+  if (batch.depth++ == 0 && store.IsOpen() && !store.IsStandIn()) {
+    batch.open = Run(store, kBeginRead) == kSuccess;
+  }
   return true;
 }
 
